SwfMovie::write refuses a movie with too many frames, too many characters or too many bytes, yet it accepts any stage size and frame rate. A rate of 256 or more, or one below 1/256, does not fit the header's 8.8 field, and an edge above 2^30 - 1 twips does not fit the RECT. Such an export reports success and leaves a broken file. Make write refuse those values, as well as a NaN rate and a width or height below one twip, with a reason the user can read and before any output is created. Existing refusals keep their texts and their precedence.

The contract of write is that it returns false, with a reason, when the movie passes what the format can hold, and that an existing file then stays as it was. The present code keeps that promise for three quantities: frames_, characters_ and the size of tags_. The other three inputs, width, height and rate, go into header without any test, although they land in fields with limits of their own.

The rate is the easier one to get wrong. header stores it with w.writeU16(toFixed8(rate)), and toFixed8 is declared as the 8.8 form, truncated toward zero. That leaves eight bits for the whole part, so the stored integer is the rate times 256 and must stay at or below 65535. Nothing on the way from write to that call checks this.

Take a rate of 300. Multiplied by 256 it is 76800, which a 16-bit value cannot represent. What ends up in the file depends on how toFixed8 converts it. If the value simply wraps, it becomes 11264, which a player reads as 44 frames per second. At the other end, a rate of 0.002 gives 0.512, which truncates to 0, so the header announces a movie with no frame rate at all. In both cases write goes on to create the file, and as long as the disk accepts the bytes, the caller is told that all went well.

The stage size has a similar limit, only much further out. A RECT states the width of its fields in five bits, so a field can have at most 31 bits including the sign. The largest edge is therefore 2^30 - 1, or 1073741823 twips. An edge of 1073741824 needs 32 bits, and 32 cannot be expressed in five bits, so the field width itself would be wrong. That would damage more than the rectangle, because the rate and the frame count follow it in the header and a reader would look for them at the wrong position.

Values at or below zero are a slightly different matter. A RECT can encode a zero or a negative edge, but header fixes xMin and yMin at 0, so a negative width puts the right edge to the left of the left one, and a zero width leaves no area. Neither is a stage that a movie can be shown on. I therefore set the lower bound at one twip, so that a mistaken size computation ends in a message and not in an empty or inverted picture. This is stricter than the bare encoding requires, and callers that pass such a size will notice it.

I put the decision in write, because that is where the other limits are judged and where there is an error string to fill. Throwing or clamping inside header would also affect fileBytes, which returns bytes and has no way to report a reason. Clamping would be worse than refusing in any case: a movie asked to run at 300 frames per second and stored at just under 256 would play at the wrong speed, and nobody would be told.

With five tests in place of three, write would begin with a long run of conditions before it reaches its real work. I gather them in limitReason, a function in the unnamed namespace that returns the reason, or an empty string when everything fits. It needs no new member, since SwfMovie already offers frameCount(), characterCount() and tagBytes() publicly, so the class declaration stays as it is. write then asks once and passes any reason to its fail lambda, which wraps it through couldNot as before.

The order inside limitReason matters a little. The frame, character and size tests come first, with their texts and comparisons unchanged, and the stage and rate tests follow. A movie that is refused today is therefore refused with the same message, even if its rate is also out of range. Only movies that pass the three old tests can meet the two new ones.

The rate test is written as a positive range: rate >= MIN_RATE && rate < RATE_LIMIT. A NaN fails both comparisons, so it is refused without a separate check, whereas a test of the form "too small or too large" would let it through. Infinity fails the upper comparison. The upper bound is exclusive because a rate just below 256, such as 255.999, still truncates to 65535, while 256 itself gives 65536. The lower bound is inclusive because 1/256 gives exactly 1, the smallest rate that does not turn into 0.

Ordinary exports see no difference. A stage of 10000 by 7800 twips at 10 frames per second, which the writer tests use with fileBytes, has both edges far below 2^30 - 1, and its rate becomes 2560 in the 8.8 field. limitReason returns an empty string for it, and write continues to header and the output as it does now. With the same stage at 300 frames per second, write now returns false, and *error names the 300 and the permitted range.

The timing of the refusal is part of the point. The comment above the tests already says that they run before the output is created, so a refused movie touches no file, and that stays true because the single call sits in the same position. An earlier export under the same name therefore survives a bad rate, whereas today it is replaced by the broken file once the write succeeds.

fileBytes stays without checks. Its comment now says what that means for a stage size or rate that write would refuse, so that someone who uses it directly knows that the header may be wrong. The remark in header likewise records that the two field limits are enforced in write. The comment at the top, which speaks only of the counters being judged there, also has to mention the size of the tags, the stage and the rate.

The two new reasons are user-visible strings in the same "Export" translation context as the old ones. They give the stage in twips, because that is the unit write receives, together with the allowed range. If the program ships translation catalogues, they probably need entries for these two texts; until then Qt falls back to the English source. I still have to check whether an export dialog or command-line option already restricts the rate, but the writer should keep its own promise either way.

A test should pin both sides of each bound. Rates of 1/256 and 255.99 should be written, while 0, 0.002, 256 and NaN should be refused with a non-empty error. An edge of 1073741823 should be written, while 1073741824, 0 and -1 should be refused, once as the width and once as the height, so that neither argument is forgotten. One case should start with a file already at the target path and confirm that its content is unchanged after a refusal. Another should combine too many frames with a bad rate and expect the message about frames, which fixes the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Gathers a movie's encoded tags in one byte buffer and frames it with a file header and an end
  * tag. Tags arrive through add at the end or through insert in the middle, and both take their
- * headers from tagHeader. The frame and character counters grow alongside the buffer and are
- * judged against the format's limits only in write. Both write and fileBytes call header once the
- * tags are complete, because it stores the total length and the frame count.
+ * headers from tagHeader. The frame and character counters grow alongside the buffer. Only write
+ * judges them against the format's limits, together with the size of the tags and the stage size
+ * and rate it is given. Both write and fileBytes call header once the tags are complete, because
+ * it stores the total length and the frame count.
  */
 #include "export/swf/swfmovie.h"
 
@@ -23,6 +24,58 @@
 // Code 0 with length 0 makes a short header of two zero bytes, so the end tag can be written as
 // plain zeros.
 constexpr std::size_t END_TAG_BYTES = 2;
+// The RECT states the width of its fields in 5 bits, so a field has at most 31 bits, the sign
+// included, and 2^30 - 1 is the furthest edge. Below one twip the stage has no area.
+constexpr int MIN_STAGE_TWIPS = 1;
+constexpr int MAX_STAGE_TWIPS = (1 << 30) - 1;
+// The rate is stored as 8.8 fixed point, truncated: anything below 1/256 would become 0, and 256
+// no longer fits the 8 bits of the whole part.
+constexpr double MIN_RATE = 1.0 / 256;
+constexpr double RATE_LIMIT = 256.0;
+
+bool stageFits(int width, int height)
+{
+    return width >= MIN_STAGE_TWIPS && width <= MAX_STAGE_TWIPS
+        && height >= MIN_STAGE_TWIPS && height <= MAX_STAGE_TWIPS;
+}
+
+// Asks whether the rate lies inside the range, not outside it, so that a NaN is refused too.
+bool rateFits(double rate)
+{
+    return rate >= MIN_RATE && rate < RATE_LIMIT;
+}
+
+// Why the format cannot hold the movie with this stage and rate; empty when it can. The first
+// limit passed gives the reason.
+QString limitReason(const SwfMovie& movie, int width, int height, double rate)
+{
+    if (movie.frameCount() > SWF_MAX_FRAMES)
+        return QCoreApplication::translate("Export", "%1 frames, more than a movie can hold (%2)")
+            .arg(movie.frameCount())
+            .arg(SWF_MAX_FRAMES);
+    if (movie.characterCount() > SWF_MAX_CHARACTER_ID)
+        return QCoreApplication::translate("Export", "%1 shapes and pictures, more than a movie can hold (%2)")
+            .arg(movie.characterCount())
+            .arg(SWF_MAX_CHARACTER_ID);
+    // The margin of 64 covers the header, at most 29 bytes, and the end tag, so the length field
+    // cannot wrap.
+    if (movie.tagBytes() > std::numeric_limits<std::uint32_t>::max() - 64)
+        return QCoreApplication::translate("Export", "the movie is larger than 4 GB");
+    if (!stageFits(width, height))
+        return QCoreApplication::translate("Export",
+                                           "a size of %1 x %2 twips, outside what a movie can hold (%3 to %4 each way)")
+            .arg(width)
+            .arg(height)
+            .arg(MIN_STAGE_TWIPS)
+            .arg(MAX_STAGE_TWIPS);
+    if (!rateFits(rate))
+        return QCoreApplication::translate("Export",
+                                           "%1 frames per second, outside what a movie can hold (from %2 to below %3)")
+            .arg(rate)
+            .arg(MIN_RATE)
+            .arg(RATE_LIMIT);
+    return {};
+}
 
 }  // namespace
 
@@ -99,6 +152,8 @@
     w.writeBytes("FWS", 3);
     w.writeU8(SWF_VERSION);
     w.writeU32(0);  // length, filled in below
+    // Neither field can report a value it does not hold: the RECT takes edges of up to 31 bits, the
+    // rate is 8.8 fixed point. write refuses what lies beyond.
     writeRect(w, SwfRect{0, width, 0, height});
     w.writeU16(toFixed8(rate));
     w.writeU16(static_cast<std::uint16_t>(frames_));
@@ -111,7 +166,8 @@
     return head;
 }
 
-// Makes no limit checks of its own, and holds a second copy of the tags.
+// Makes no limit checks of its own, so a stage size or rate that write refuses can give a header
+// that players misread. Holds a second copy of the tags.
 std::vector<std::uint8_t> SwfMovie::fileBytes(int width, int height, double rate) const
 {
     std::vector<std::uint8_t> file = header(width, height, rate);
@@ -128,18 +184,9 @@
         return false;
     };
     // The limits are tested before the output is created, so a refused movie touches no file.
-    if (frames_ > SWF_MAX_FRAMES)
-        return fail(QCoreApplication::translate("Export", "%1 frames, more than a movie can hold (%2)")
-                        .arg(frames_)
-                        .arg(SWF_MAX_FRAMES));
-    if (characters_ > SWF_MAX_CHARACTER_ID)
-        return fail(QCoreApplication::translate("Export", "%1 shapes and pictures, more than a movie can hold (%2)")
-                        .arg(characters_)
-                        .arg(SWF_MAX_CHARACTER_ID));
-    // The margin of 64 covers the header, at most 29 bytes, and the end tag, so the length field
-    // cannot wrap.
-    if (tags_.size() > std::numeric_limits<std::uint32_t>::max() - 64)
-        return fail(QCoreApplication::translate("Export", "the movie is larger than 4 GB"));
+    const QString limit = limitReason(*this, width, height, rate);
+    if (!limit.isEmpty())
+        return fail(limit);
 
     // The tags go out straight from memory: no second copy of an hour of sound.
     const std::vector<std::uint8_t> head = header(width, height, rate);
